The tests of the password tool cover encoding far more thinly than decoding. Apart from the empty password, the only passwords whose printed form is checked are abc and one text with blanks, and nothing confirms that what the tool prints is accepted by its own --decode mode. The check that a password given as an argument is refused uses empty input, which exits with 2 anyway, so it proves nothing about the argument. Please cover encoding as broadly as decoding, make the refusal check meaningful, add decode cases for mixed case and a bad first digit, and let failed outcome checks show the whole run.

The encoding side of these tests rests on very few inputs. PrintsStoredForm and the test after it use abc with different line endings, KeepsBlanksOfThePassword uses " a b ", and one more test takes the empty line. The decoding side already has a table of named cases run through PasswordToolDecode. A mistake in how the tool handles a longer password, or one with quotes or a backslash, would pass unnoticed today.

The refusal test has a more serious problem, because it cannot fail for the reason it exists. It calls Run("", "abc") and expects exit code 2 and empty output. NoInputIsAnError expects exactly the same two values from Run("") with no argument at all. The comment above the refusal test says that the empty output separates the two situations, but both outputs are empty, so that statement is wrong as well.

A concrete case shows this. Suppose the tool silently ignored the word abc on its command line. With the present call it would find no input, exit with 2 and print nothing, and both expectations would hold. If the input is "abc\n" instead, the same faulty tool would exit with 0 and print "B0986C\n", as PrintsStoredForm establishes for that input, and the check would fail as it should.

So I run the refusal test over two inputs, the empty one and "abc\n", both with the argument abc, and expect exit code 2 and no output from each. Keeping the empty input means that the present check is not lost. I rewrite the comment so that it gives the real reason for the second input. This assumes that the tool rejects the argument whatever standard input holds, which is what the test's name already claims.

For encoding, I follow the pattern that the decode tests use: a small struct with a Name, a PrintTo overload and a parameterized fixture derived from PasswordTool. I could write one TEST_F per password, but three different properties should hold for each input, and separate tests would repeat each of them for every password. With a table, a new password is one entry and gets all three checks. The blanks case moves into this table, and its comparison with the library's result stays as strict as before.

The first property is agreement with EncodePassword, which the blanks test already relies on. I put that computation in a helper, StoredLine, which returns the stored form plus the line break, because the empty-password test needs the same text. The expected values are therefore computed in the test process, and I do not have to write any new stored form by hand. The fixed text "B0986C\n" for abc stays as the anchor that does not depend on the library.

Agreement alone has a weak spot: if the tool and the library share the same fault, they still agree. The second property therefore looks at the shape of the output. The library documents a stored form as two upper-case hexadecimal digits per byte. For " a b ", which is five bytes, the output must be 11 characters long and its first character that is not such a digit must be at position 10, where the line break is. For the twenty-byte password in the table, the length is 41 and the position is 40.

The third property joins the two modes. The tool's output is passed unchanged as the input of a second run with --decode, and the result must be exit code 0 and "valid stored password\n". Someone who copies a printed form into a configuration and then checks it probably does just this, and at present the decode table contains only forms typed in by hand. The first run's text is already in its TRun when the second run starts, so it does not matter if both runs use the same files.

I choose the inputs so that each one has its own reason. Blanks appear both before a plain line break and before CR LF, because dropping the carriage return must not also drop the blank in front of it. Quotes and a backslash must pass through as ordinary characters. A password longer than eight bytes matters because the library's rotation depends on the position modulo 8, so it starts over after eight bytes. A first line followed by a second must yield only the first.

Two further inputs guard against the tool being too clever. The line "B0986C" without --decode is a password like any other and must be encoded again, and the line "--decode" on standard input is a password and not an option. I leave out bytes outside ASCII, because whether the tool converts between code pages still has to be checked, and I do not want an expectation that nothing here supports.

The decode table gains two cases. "b0986C" mixes lower and upper case, while the present entries use only one or the other. "G0986C" has its bad digit in the first place of a pair, while "B0986G" has it in the second. The library accepts digits in either case and rejects a pair that is not two hexadecimal digits, so the expected results are exit code 0 for the first and 1 for the second. The comment above the table already describes both rules correctly and can stay as it is.

Failure messages need attention too, since there are now many more runs. At present a wrong exit code in PrintsStoredForm shows only two numbers, although the tool's error output is probably what explains it. Several checks also look at Out alone, so a run that prints the right text but exits with a failure code passes. I add Gives, which compares the exit code and the whole output together and, on a mismatch, reports both of them and the error output. The line-ending and blanks checks thereby start to require exit code 0 as well.

I write Gives as a function returning ::testing::AssertionResult and not as a void helper that contains its own EXPECT_EQ calls. With the void helper, a failure would be reported at the helper's line, and I would have to add a trace to find the caller. With EXPECT_TRUE around the call, the failure is reported in the test itself. ErrContains does the same for the searches for "no password", "odd length" and the /dev/full message, and Shown builds the common text with line breaks escaped, so a missing or extra one can be seen.

The remaining checks keep their meaning. The decode test still requires that abc is absent from the error output and that no Log folder appears. The /dev/full test still requires exit code 3 and the complete message in both modes, and it now also shows the run when the exit code is wrong. The cost is some additional process starts, at most two for each encode test, which is small for a tool that handles one line.

@@ -21,6 +21,34 @@
   std::string Out;
   std::string Err;
 };
+
+// The complete outcome, with line breaks escaped, for the message of a failed check.
+std::string Shown(const TRun& run) {
+  return "exit code " + std::to_string(run.ExitCode) + ", output " +
+         ::testing::PrintToString(run.Out) + ", error output " + ::testing::PrintToString(run.Err);
+}
+
+// Whether the run ended with this exit code and printed exactly this text.
+::testing::AssertionResult Gives(const TRun& run, int exitCode, const std::string& out) {
+  if (run.ExitCode == exitCode && run.Out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", output "
+                                       << ::testing::PrintToString(out) << "; got " << Shown(run);
+}
+
+// Whether the text appears anywhere in the error output.
+::testing::AssertionResult ErrContains(const TRun& run, const std::string& text) {
+  if (run.Err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the error output; got " << Shown(run);
+}
+
+// What the tool must print for the password. It comes from EncodePassword in this process, so the
+// tool and the library must agree byte for byte.
+std::string StoredLine(const std::string& password) {
+  std::string stored;
+  EncodePassword(password, stored);
+  return stored + "\n";
+}
 
 // The tool's path is fixed at build time through BALTROVE_PASSWORD_TOOL when that is defined,
 // otherwise it is taken from the BALTROVE_BIN_DIR folder, or from the current folder when that
@@ -79,47 +107,73 @@
 }  // namespace
 
 TEST_F(PasswordTool, PrintsStoredForm) {
-  const TRun run = Run("abc\n");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, "B0986C\n");
+  EXPECT_TRUE(Gives(Run("abc\n"), 0, "B0986C\n"));
 }
 
 // Input without a final line break, and a first line ending in CRLF, both give the stored form of
 // abc; the second line is ignored.
 TEST_F(PasswordTool, TakesLastLineWithoutBreakAndDropsCarriageReturn) {
-  EXPECT_EQ(Run("abc").Out, "B0986C\n");
-  EXPECT_EQ(Run("abc\r\nsecond line\n").Out, "B0986C\n");
-}
-
-// The expected text comes from EncodePassword in this process, so the tool and the library must
-// agree byte for byte.
-TEST_F(PasswordTool, KeepsBlanksOfThePassword) {
-  std::string stored;
-  EncodePassword(" a b ", stored);
-  EXPECT_EQ(Run(" a b \n").Out, stored + "\n");
-}
+  EXPECT_TRUE(Gives(Run("abc"), 0, "B0986C\n"));
+  EXPECT_TRUE(Gives(Run("abc\r\nsecond line\n"), 0, "B0986C\n"));
+}
+
+// Password is the part of Input that the tool must take as the password.
+struct TEncodeCase {
+  const char* Name;
+  std::string Input;
+  std::string Password;
+};
+void PrintTo(const TEncodeCase& c, std::ostream* os) { *os << c.Name; }
+
+class PasswordToolEncode : public PasswordTool,
+                           public ::testing::WithParamInterface<TEncodeCase> {};
+
+TEST_P(PasswordToolEncode, AgreesWithTheLibrary) {
+  EXPECT_TRUE(Gives(Run(GetParam().Input), 0, StoredLine(GetParam().Password)));
+}
+
+// Checked apart from the library, which could share a fault with the tool: the first character that
+// is no upper-case hexadecimal digit is the line break at the end.
+TEST_P(PasswordToolEncode, PrintsTwoUpperCaseDigitsPerByte) {
+  const TRun run = Run(GetParam().Input);
+  const size_t digits = 2 * GetParam().Password.size();
+  EXPECT_EQ(run.Out.size(), digits + 1) << Shown(run);
+  EXPECT_EQ(run.Out.find_first_not_of("0123456789ABCDEF"), digits) << Shown(run);
+}
+
+TEST_P(PasswordToolEncode, PrintsWhatDecodeAccepts) {
+  const TRun encoded = Run(GetParam().Input);
+  EXPECT_TRUE(Gives(Run(encoded.Out, "--decode"), 0, "valid stored password\n"));
+}
+
+// The rotation of a byte depends on its position modulo 8, so one password is longer than that. A
+// line that looks like a stored form or like an option is still a password.
+INSTANTIATE_TEST_SUITE_P(
+    BaltrovePassword, PasswordToolEncode,
+    ::testing::Values(TEncodeCase{"Blanks", " a b \n", " a b "},
+                      TEncodeCase{"BlankBeforeCarriageReturn", " a b \r\n", " a b "},
+                      TEncodeCase{"QuotesAndBackslash", "it's \"a\\b\"\n", "it's \"a\\b\""},
+                      TEncodeCase{"LongerThanEightBytes", "0123456789abcdefghij\n",
+                                  "0123456789abcdefghij"},
+                      TEncodeCase{"FirstOfTwoLines", "first\nsecond\n", "first"},
+                      TEncodeCase{"LooksLikeStoredForm", "B0986C\n", "B0986C"},
+                      TEncodeCase{"LooksLikeOption", "--decode\n", "--decode"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST_F(PasswordTool, EmptyLineIsTheEmptyPassword) {
-  std::string stored;
-  EncodePassword("", stored);
-  const TRun run = Run("\n");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, stored + "\n");
+  EXPECT_TRUE(Gives(Run("\n"), 0, StoredLine("")));
 }
 
 TEST_F(PasswordTool, NoInputIsAnError) {
   const TRun run = Run("");
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("no password"), std::string::npos);
-}
-
-// A password given as an argument also exits with 2, the same code as empty input, so only the
-// empty output separates the two here.
+  EXPECT_TRUE(Gives(run, 2, ""));
+  EXPECT_TRUE(ErrContains(run, "no password"));
+}
+
+// Empty input exits with 2 even without an argument, so the argument is also given together with
+// input that would be encoded on its own; only a refusal of the argument explains that result.
 TEST_F(PasswordTool, RefusesPasswordOnCommandLine) {
-  const TRun run = Run("", "abc");
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Out, "");
+  for (const char* input : {"", "abc\n"}) EXPECT_TRUE(Gives(Run(input, "abc"), 2, ""));
 }
 
 struct TDecodeCase {
@@ -137,8 +191,7 @@
 // validity and never shows the password; no Log folder may appear under ClientPath.
 TEST_P(PasswordToolDecode, SaysOnlyWhetherItDecodes) {
   const TRun run = Run(GetParam().Input, "--decode");
-  EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
-  EXPECT_EQ(run.Out, GetParam().Out);
+  EXPECT_TRUE(Gives(run, GetParam().ExitCode, GetParam().Out));
   EXPECT_EQ(run.Err.find("abc"), std::string::npos);
   // Checking a stored form leaves no report behind.
   EXPECT_FALSE(std::filesystem::exists(root.Path() + "Log"));
@@ -151,15 +204,17 @@
     ::testing::Values(TDecodeCase{"Valid", "B0986C\n", 0, "valid stored password\n"},
                       TDecodeCase{"BlanksAroundAndLowerCase", "  b0986c  \n", 0,
                                   "valid stored password\n"},
+                      TDecodeCase{"MixedCase", "b0986C\n", 0, "valid stored password\n"},
                       TDecodeCase{"OddLength", "B0986C7\n", 0, "valid stored password\n"},
+                      TDecodeCase{"FirstDigitNotHexadecimal", "G0986C\n", 1,
+                                  "not a valid stored password\n"},
                       TDecodeCase{"NotHexadecimal", "B0986G\n", 1, "not a valid stored password\n"},
                       TDecodeCase{"BlankInside", "B0 86C\n", 1, "not a valid stored password\n"},
                       TDecodeCase{"PlainText", "xyz\n", 1, "not a valid stored password\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST_F(PasswordTool, OddLengthIsNoted) {
-  const TRun run = Run("B0986C7\n", "--decode");
-  EXPECT_NE(run.Err.find("odd length"), std::string::npos);
+  EXPECT_TRUE(ErrContains(Run("B0986C7\n", "--decode"), "odd length"));
 }
 
 // Every write to /dev/full fails with ENOSPC; both modes must report this and exit with 3 instead
@@ -167,10 +222,9 @@
 TEST_F(PasswordTool, OutputThatCannotBeWrittenIsAFailure) {
   for (const char* arguments : {"", "--decode"}) {
     const TRun run = Run("B0986C\n", arguments, "/dev/full");
-    EXPECT_EQ(run.ExitCode, 3) << arguments;
-    EXPECT_NE(
-        run.Err.find("baltrove-password: cannot write to standard output: No space left on device"),
-        std::string::npos)
-        << arguments << ": " << run.Err;
+    EXPECT_EQ(run.ExitCode, 3) << arguments << ": " << Shown(run);
+    EXPECT_TRUE(ErrContains(
+        run, "baltrove-password: cannot write to standard output: No space left on device"))
+        << arguments;
   }
 }
